The renderer binding repeats itself in two ways. When the library is loaded, each entry point's name is written once as a string and once as a member of g_entries, and nothing checks that the two agree. A slip there compiles and leaves a wrapper quietly giving its failure result or calling the wrong function. In addition, every wrapper spells out the same load, null check and call by hand.

Please state each entry point's name once when it is resolved, and keep the null handling in one place per kind of wrapper. Wrapper signatures, fallback values and loading order must stay as they are.

The ten wrappers in namespace glrender all do one job: read a function pointer from g_entries, call it if it is there, and otherwise behave as if the library were absent. The job is small, but it is written out ten times, in two slightly different forms. The four wrappers that return int load the pointer into a local and use a conditional expression, while the six void wrappers use an if with a declaration in its condition. I want the rule for a missing entry point to be written once for each of these forms.

The second repetition is in load, and it is the riskier one. Each call has the shape resolve(library, "setStreamMode", g_entries.setStreamMode), so the symbol name appears as a string and again as a member. The compiler checks the member but knows nothing about the string.

Suppose someone types "setStreamMod" in that string. The present line still compiles, the library has no such symbol, and null is stored. From then on setStreamMode(3) does nothing, without a message, because a null pointer is a legitimate state for a wrapper. A swapped name is worse. Passing "setOpenGLViewport" with g_entries.setOpenGLDisplayRotation also compiles, since resolve converts the symbol to whatever function type the slot has, and the wrapper then calls a function with the wrong signature.

To close that gap I need one token to produce both the string and the member access. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, RESOLVE_ENTRY(name), which expands to resolve(library, #name, g_entries.name). Now RESOLVE_ENTRY(setStreamMod) fails to compile, because g_entries has no member of that name, and a crossed pair can no longer be written at all. For a correct name such as initLibrary, the expansion is exactly the call that stands there today, with the string "initLibrary" and the same slot.

I considered a class that carries the symbol name next to its atomic pointer. That would bring the string closer to the member, but the name would still be typed twice, once as the member and once as its initializer, so the same slip would remain possible. It would also change the declaration of every slot for no gain in safety. A macro is usually something I avoid, so I keep its scope tight: it is defined directly above the ten uses inside load, relies on the local library, and is undefined directly after the last use. Nothing outside that list can pick it up.

For the wrappers I replace the helper entry, which only performs the acquire load, with two helpers that also make the call. callOr takes a fallback, a slot and the arguments. It loads the pointer once and gives either the result of the call or the fallback. callIfLoaded takes a slot and the arguments, and does nothing when the pointer is null. With these in place each wrapper body is one statement that names its slot, its arguments and, where it returns something, its failure value.

One template could serve both forms if it branched on the return type with if constexpr, but the void wrappers would then have to pass a fallback that means nothing, or the template would need a default for it. Two short functions are easier to read, and their names say at the call site which behaviour applies. I also put the fallback first in callOr, so that it does not get lost behind a variable number of arguments. That matters most for screenCapture, whose failure value is -1 while the other int wrappers use 0.

Memory ordering needs care because the renderer is loaded on the GUI thread while screenCapture may be called from another thread at any time. The stores in resolve use release order, and both helpers keep the acquire load that entry performs now. Each helper also reads the slot exactly once into a local constant, tests that local and calls through it. If a helper read the slot twice, the tested value and the called value would no longer be guaranteed to be the same read, so the single read stays an explicit part of the helpers.

The arguments are forwarded by value. Every parameter of these entry points is an integer, a float, a pointer or a function pointer, so perfect forwarding would add noise without saving anything. The types are deduced from the wrapper's own parameters, not from what the caller wrote, so a caller that passes nullptr as a callback still reaches the helper as a RotationCallback. The float zRot stays a float, because a variadic template does not apply the promotions that a C variadic function would.

Two concrete calls show that results do not move. With no library loaded, screenCapture(buffer, 1280, 720) finds a null pointer today and returns -1; afterwards callOr(-1, g_entries.screenCapture, buffer, 1280, 720) finds the same null and returns -1. With the library loaded, initOpenGLRenderer(1280, 720, address, size) passes those four values through unchanged in both forms and returns what the renderer returns. Without the library both forms give 0.

The order inside load also has to survive. The ten symbols are resolved in their present sequence, and initLibrary is called through its wrapper only after all of them are stored, as the comment below the list says. I leave that call where it is. The public signatures do not change either, so callers such as the recording bench and the display tests compile as before.

The existing tests already cover the main paths: one expects loadRenderer and startRenderer to fail and graphicsCardName to be empty without a renderer, and another loads and starts one. A useful addition would pin the fallbacks directly: with no library, initLibrary, initOpenGLRenderer and getGraphicsCard give 0, screenCapture gives -1, and the six void wrappers return without effect. The agreement between symbol and member needs no test of its own, because a name without a matching member no longer compiles.

@@ -51,9 +51,21 @@
     entry.store(library.resolve<Fn>(name), std::memory_order_release);
 }
 
-template <typename Fn> Fn entry(const std::atomic<Fn> &slot)
+// Calls the entry point in slot and gives its result, or fallback when the slot is null.
+// The slot is read once, so the pointer that is tested is the one that is called.
+template <typename Fn, typename... Args>
+int callOr(int fallback, const std::atomic<Fn> &slot, Args... args)
 {
-    return slot.load(std::memory_order_acquire);
+    const Fn call = slot.load(std::memory_order_acquire);
+    return call != nullptr ? call(args...) : fallback;
+}
+
+// The same for an entry point without a result: a null slot makes it do nothing.
+template <typename Fn, typename... Args>
+void callIfLoaded(const std::atomic<Fn> &slot, Args... args)
+{
+    if (const Fn call = slot.load(std::memory_order_acquire))
+        call(args...);
 }
 
 void load()
@@ -65,16 +77,20 @@
         qDebug() << "fail to load libOpenglRender.dll" << qUtf8Printable(library.errorString());
         return;
     }
-    resolve(library, "initLibrary", g_entries.initLibrary);
-    resolve(library, "initOpenGLRenderer", g_entries.initOpenGLRenderer);
-    resolve(library, "setRotationCallback", g_entries.setRotationCallback);
-    resolve(library, "createOpenGLSubwindow", g_entries.createOpenGLSubwindow);
-    resolve(library, "setOpenGLViewport", g_entries.setOpenGLViewport);
-    resolve(library, "setOpenGLDisplayRotation", g_entries.setOpenGLDisplayRotation);
-    resolve(library, "repaintOpenGLDisplay", g_entries.repaintOpenGLDisplay);
-    resolve(library, "setStreamMode", g_entries.setStreamMode);
-    resolve(library, "screenCapture", g_entries.screenCapture);
-    resolve(library, "getGraphicsCard", g_entries.getGraphicsCard);
+// One name gives both the library's symbol and the member that holds it, so the two
+// cannot differ.
+#define RESOLVE_ENTRY(name) resolve(library, #name, g_entries.name)
+    RESOLVE_ENTRY(initLibrary);
+    RESOLVE_ENTRY(initOpenGLRenderer);
+    RESOLVE_ENTRY(setRotationCallback);
+    RESOLVE_ENTRY(createOpenGLSubwindow);
+    RESOLVE_ENTRY(setOpenGLViewport);
+    RESOLVE_ENTRY(setOpenGLDisplayRotation);
+    RESOLVE_ENTRY(repaintOpenGLDisplay);
+    RESOLVE_ENTRY(setStreamMode);
+    RESOLVE_ENTRY(screenCapture);
+    RESOLVE_ENTRY(getGraphicsCard);
+#undef RESOLVE_ENTRY
     // Called through the wrapper after every entry is stored, so a library without initLibrary
     // counts as not initialised.
     g_initialised.store(initLibrary() != 0);
@@ -84,63 +100,53 @@
 
 int initLibrary()
 {
-    const InitLibraryFn call = entry(g_entries.initLibrary);
-    return call != nullptr ? call() : 0;
+    return callOr(0, g_entries.initLibrary);
 }
 
 int initOpenGLRenderer(int width, int height, char *addressBuffer, int bufferSize)
 {
-    const InitOpenGLRendererFn call = entry(g_entries.initOpenGLRenderer);
-    return call != nullptr ? call(width, height, addressBuffer, bufferSize) : 0;
+    return callOr(0, g_entries.initOpenGLRenderer, width, height, addressBuffer, bufferSize);
 }
 
 void setRotationCallback(RotationCallback callback, void *context)
 {
-    if (const SetRotationCallbackFn call = entry(g_entries.setRotationCallback))
-        call(callback, context);
+    callIfLoaded(g_entries.setRotationCallback, callback, context);
 }
 
 void createOpenGLSubwindow(RendererWindowId owner, RendererWindowId displayWindow, int x, int y,
                            int width, int height, float zRot)
 {
-    if (const CreateOpenGLSubwindowFn call = entry(g_entries.createOpenGLSubwindow))
-        call(owner, displayWindow, x, y, width, height, zRot);
+    callIfLoaded(g_entries.createOpenGLSubwindow, owner, displayWindow, x, y, width, height, zRot);
 }
 
 void setOpenGLViewport(int x, int y, int width, int height)
 {
-    if (const SetOpenGLViewportFn call = entry(g_entries.setOpenGLViewport))
-        call(x, y, width, height);
+    callIfLoaded(g_entries.setOpenGLViewport, x, y, width, height);
 }
 
 void setOpenGLDisplayRotation(float zRot)
 {
-    if (const SetOpenGLDisplayRotationFn call = entry(g_entries.setOpenGLDisplayRotation))
-        call(zRot);
+    callIfLoaded(g_entries.setOpenGLDisplayRotation, zRot);
 }
 
 void repaintOpenGLDisplay()
 {
-    if (const RepaintOpenGLDisplayFn call = entry(g_entries.repaintOpenGLDisplay))
-        call();
+    callIfLoaded(g_entries.repaintOpenGLDisplay);
 }
 
 void setStreamMode(int mode)
 {
-    if (const SetStreamModeFn call = entry(g_entries.setStreamMode))
-        call(mode);
+    callIfLoaded(g_entries.setStreamMode, mode);
 }
 
 int screenCapture(void *buffer, int width, int height)
 {
-    const ScreenCaptureFn call = entry(g_entries.screenCapture);
-    return call != nullptr ? call(buffer, width, height) : -1;
+    return callOr(-1, g_entries.screenCapture, buffer, width, height);
 }
 
 int getGraphicsCard(char *buffer, int bufferSize)
 {
-    const GetGraphicsCardFn call = entry(g_entries.getGraphicsCard);
-    return call != nullptr ? call(buffer, bufferSize) : 0;
+    return callOr(0, g_entries.getGraphicsCard, buffer, bufferSize);
 }
 
 bool loadRenderer()
